When the player set-up in the control fixtures goes wrong, the test report is little help. An incomplete character fails with one combined condition that does not say which component is absent. A missing player template, server connection or server-side player object leads to a null dereference, which can take down the whole test program. Make an incomplete character's failure name the absent components, and make a missing prerequisite fail only the test that hit it, with a text saying what was needed. Looking up an absent copy should still return null parts with a failure. Cover the new reports with tests.

These fixtures put the shipped player character into a runtime, so they are the first code to notice when that character or a session is broken. At present they notice it badly, in two different ways, and both cost time for whoever has to read the result.

The first way is the check at the end of the PlayerParts constructor. It is a single EXPECT_TRUE over character && motor && control && view && rig && camera. If the template loses its PlayerView, gtest prints that expression and says that it was false. All six names appear in the text, and nothing tells the reader which of them was null. The information exists at that point and is thrown away by the && chain.

The second way is worse. OfflineWorld::Player does EXPECT_NE(prefab, nullptr) and then dereferences prefab on the next line. EXPECT_NE does not stop the function, so a missing template is recorded and then used anyway. The same function goes on to write through parts.character, which is null when the template has no CharacterSystem. OwnPlayer follows the same pattern: it expects a connection and a server copy, then calls serverCopy->GetComponent whether or not there is one. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program probably never run.

Machine has a quieter variant. It stores whatever Templates().Get returns in network.PlayerPrefab without looking at it. A missing template is therefore accepted there, and the trouble probably surfaces only later, when a connection should receive its player.

ASSERT_NE looks like the natural replacement, but it does not fit. gtest's fatal assertions return from the enclosing function with no value, and both Player and OwnPlayer return a PlayerParts. Returning PlayerParts(nullptr) early would compile, but tests use the returned parts directly, so the null dereference would only move into the test body. An exception does what is needed: by default gtest catches it, marks the running test as failed with the exception's text, still runs TearDown and goes on with the next test.

So I add a small template, Need, which returns a reference to what it is given or throws std::runtime_error with a description. Because it returns a reference, the code after it has no null case left to consider. I also add PlayerTemplate, which looks up kPlayerTemplate through Need, so that Player and Machine share one lookup and one message. With it, Machine fails where the template is missing instead of passing a null prefab on.

The constructor of PlayerParts must not throw, though. The type is documented as holding all null members for no object, and CopyOf hands it the result of FindObject directly. I keep that contract: a null player gives one non-fatal failure and returns with the members null. For an existing player, AddIfMissing appends the type name of each null part to a string, and one EXPECT_TRUE reports the whole list together with the object's name. Taking the name from T::kTypeName means that a label cannot drift away from the member it describes.

Consider a character that has everything but its PlayerView. Under the present lines the report is the six-part condition with the value false. Under the new lines the message contains "PlayerView missing from" followed by the quoted object name. If the FPSCamera is absent as well, the list reads "PlayerView, FPSCamera", in the order in which the constructor checks the parts.

Now consider OwnPlayer called with a machine named "stranger" that never joined the host. Today ConnectionOf returns nullptr, both EXPECT_NE checks fail, and the lambda run on the host then calls GetComponent through a null pointer. With the new lines, the first Need throws "the player set-up needs a connection from stranger to the host", and the function never reaches the later steps.

Some details have to stay as they are. In OwnPlayer the identity is still written inside On(host, ...), because the setters should run with the host as the current runtime; only the search for the CharacterSystem moves ahead of it, and that search merely walks the object's own components. SetLocalUser still comes before Step(4), and the frame count is unchanged, so a working session sees the same sequence. Throwing from Machine is also safe for its RuntimeScope, whose destructor runs as the stack unwinds.

CopyOf receives only a machine and a number, so a null result would otherwise produce a failure with no hint of which lookup went wrong. A SCOPED_TRACE with the network object id and the machine's name fills that gap, and it also covers OwnPlayer, which returns through CopyOf. The trace is printed only when a failure occurs inside its scope, so passing tests are not affected.

The reports deserve tests of their own, since nothing else exercises them while the content is healthy. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and that is why the constructor collects the names into one message. One test builds an object named "Bare" whose inactive child carries a Camera. It expects the list to run from CharacterSystem to FPSCamera and to be followed directly by "missing from", which also pins down that a camera on an inactive child counts as found. The same test checks the message for a null object.

A second test starts a host, builds a machine that does not join, and expects OwnPlayer to throw std::runtime_error. This is the path that dereferences null today, so it is the one most worth pinning down. Both tests live beside the fixtures and use only calls that the fixtures already offer. They do not need damaged content, because an empty object and an unconnected machine are enough to reach the new reports.

@@ -7,6 +7,10 @@
 #include "game/network/game_network.h"
 #include "game/network/player_manager.h"
 #include "runtime/physics/physics.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 namespace morkel::test {
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr const char* kPlayerTemplate = "characters/Player";
+
+// Gives back what a set-up step cannot go on without. gtest reports the exception as the failure of
+// the running test, where using a null pointer could end the whole test program.
+template <class T>
+T& Need(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("the player set-up needs " + what);
+  return *found;
+}
+
+GameObject& PlayerTemplate(Runtime& runtime) {
+  GameObject* prefab = runtime.Templates().Get(kPlayerTemplate);
+  return Need(prefab, std::string("the template ") + kPlayerTemplate);
+}
+
+// Appends the type name of a null part to the comma-separated list `missing`.
+template <class T>
+void AddIfMissing(const T* part, std::string& missing) {
+  if (part) return;
+  if (!missing.empty()) missing += ", ";
+  missing += T::kTypeName;
+}
 
 void AddFloor(Runtime& runtime) {
   GameObject& floor = runtime.CreateGameObject("Floor");
@@ -50,7 +75,17 @@
       view(player ? player->GetComponent<PlayerView>() : nullptr),
       rig(player ? player->GetComponentInChildren<FPSCamera>(true) : nullptr),
       camera(player ? player->GetComponentInChildren<Camera>(true) : nullptr) {
-  EXPECT_TRUE(character && motor && control && view && rig && camera);
+  EXPECT_NE(player, nullptr) << "there is no player object";
+  if (!player) return;
+  // One failure for the whole list, so that a broken template shows everything it lacks at once.
+  std::string missing;
+  AddIfMissing(character, missing);
+  AddIfMissing(motor, missing);
+  AddIfMissing(control, missing);
+  AddIfMissing(view, missing);
+  AddIfMissing(rig, missing);
+  AddIfMissing(camera, missing);
+  EXPECT_TRUE(missing.empty()) << missing << " missing from \"" << player->Name() << "\"";
 }
 
 // The runtime and its scope are members built before this body runs, so the slot and the mouse
@@ -75,12 +110,11 @@
 // The identity is written straight into the fields after Instantiate and before any Step, so the
 // components already find it when they start.
 PlayerParts OfflineWorld::Player(Vec3 feet) {
-  GameObject* prefab = runtime_.Templates().Get(kPlayerTemplate);
-  EXPECT_NE(prefab, nullptr);
-  PlayerParts parts(&runtime_.Instantiate(*prefab, feet, Identity()));
-  parts.character->UserID = "me";
-  parts.character->NetID = 1;
-  parts.character->SynTransfrom = false;  // no session to send poses to
+  PlayerParts parts(&runtime_.Instantiate(PlayerTemplate(runtime_), feet, Identity()));
+  CharacterSystem& character = Need(parts.character, "a CharacterSystem on the offline player");
+  character.UserID = "me";
+  character.NetID = 1;
+  character.SynTransfrom = false;  // no session to send poses to
   return parts;
 }
 
@@ -91,7 +125,7 @@
   auto& network = machine.CreateGameObject("Network").AddComponent<GameNetwork>();
   Morkel::Slots().gameNetwork = &network;
   network.NetworkPort = 0;
-  network.PlayerPrefab = machine.Templates().Get(kPlayerTemplate);
+  network.PlayerPrefab = &PlayerTemplate(machine);
   auto& players = machine.CreateGameObject("Players").AddComponent<PlayerManager>();
   Morkel::Slots().playerManager = &players;
   return machine;
@@ -100,15 +134,15 @@
 // The netID argument is the character's own number, and it also makes the user name: 2 gives "u2".
 // It is not the network object id, which is read from the server's copy for the final lookup.
 PlayerParts ControlSession::OwnPlayer(Runtime& host, Runtime& machine, int32_t netID) {
-  NetworkConnection* connection = ConnectionOf(host, machine);
-  EXPECT_NE(connection, nullptr);
-  GameObject* serverCopy = connection ? connection->PlayerObject() : nullptr;
-  EXPECT_NE(serverCopy, nullptr);
+  const std::string& name = machine.Options().name;
+  NetworkConnection& connection = Need(ConnectionOf(host, machine), "a connection from " + name + " to the host");
+  GameObject* serverCopy = &Need(connection.PlayerObject(), "the server's player object for " + name);
+  CharacterSystem& character =
+      Need(serverCopy->GetComponent<CharacterSystem>(), "a CharacterSystem on the server's player for " + name);
   std::string user = "u" + std::to_string(netID);
   On(host, [&] {
-    auto* character = serverCopy->GetComponent<CharacterSystem>();
-    character->SetNetID(netID);
-    character->SetUserID(user);
+    character.SetNetID(netID);
+    character.SetUserID(user);
   });
   // This must be the same string the server's copy received, and it is set before stepping so that
   // the local user is in place as the identity arrives.
@@ -118,7 +152,28 @@
 }
 
 PlayerParts ControlSession::CopyOf(Runtime& machine, uint32_t netId) {
+  SCOPED_TRACE("network object " + std::to_string(netId) + " on " + machine.Options().name);
   return PlayerParts(Net(machine).FindObject(netId));
 }
 
+// ---- the fixtures' own failure reports ----
+
+TEST_F(OfflineWorld, PlayerPartsNamesWhatIsMissing) {
+  GameObject& bare = runtime_.CreateGameObject("Bare");
+  // A camera on an inactive child counts as found, so the list ends with the rig.
+  GameObject& child = runtime_.CreateGameObject("Camera", &bare);
+  child.AddComponent<Camera>();
+  child.SetActive(false);
+  EXPECT_NONFATAL_FAILURE(
+      PlayerParts{&bare},
+      "CharacterSystem, CharacterMotor, FPSController, PlayerView, FPSCamera missing from \"Bare\"");
+  EXPECT_NONFATAL_FAILURE(PlayerParts{nullptr}, "there is no player object");
+}
+
+TEST_F(ControlSession, OwnPlayerNeedsAJoinedMachine) {
+  Runtime& host = StartHost();
+  Runtime& stranger = Machine("stranger");
+  EXPECT_THROW(OwnPlayer(host, stranger, 2), std::runtime_error);
+}
+
 }  // namespace morkel::test
